The versus colour tests barely look past the first seat. Of the twelve seats that the grown Dinnet table adds, only seat 6 is examined. No test shows a sixteen-field VORNAX_VS_COLORS value being accepted, and a bro only ever takes his category colours from seat 0. A mistake in any other seat would go unnoticed. Please extend the tests so that all sixteen Dinnet rows are checked, sixteen-field values are covered both when accepted and when refused, and bros played from later seats are shown to get their own seat's colours.

The grown table has 256 colours, sixteen for each seat, but the present test reads very little of the new part. It compares entries 0 to 63 with the cartridge's four rows, and then it looks at seat 6, which starts at entry 96. Seats 4, 5 and 7 to 15 are covered only by the size check. If seats 8 and 12 came out in identical colours, or if seat 15 held sixteen zeroes, the test would still pass.

The purpose of the growth is that every seat of up to sixteen looks different, and the header of the versus colours module states this as its contract. I can test that contract without knowing the built-in colour of each seat. Comparing each pair of rows covers 120 pairs, and the seat numbers in the failure message show which two collide. I prefer this to copying a list of twelve body and shoe colours into the test, because such a list would only repeat the program's own data and would have to follow each change of taste.

A second property holds for each added seat. Only entries 0 to 3 and 7 and 8 are recoloured, so the other ten entries must come unchanged from a cartridge row. For seat 6 the existing check says that this is row 2. For the other seats I would be inferring the rule that picks the row, probably the seat number modulo four. I therefore ask only that the ten entries match one of the four rows. That still catches a recolouring that spills into a neighbouring entry, and the exact check for seat 6 stays as it is.

The second gap is the form of the variable. The refusal message says that exactly 3 or exactly 15 commas are required, yet the only colours accepted from VORNAX_VS_COLORS in these tests come from a value with 3 commas. A parser that took the sixteen-field form but dropped every field after the fourth would pass today. I want one value with fifteen commas that fills field 6 and field 15. Field 15 is the last one, where an off-by-one error would show, and field 6 is a seat whose built-in colours the tests already know.

With that value, field 6 is 00ff00:0000ff and field 15 is 0000ff:00ff00. The log must name slot 6 and slot 15 with those colours. In the table, entries 96 to 99 must have the hue of 00ff00, and entries 103 and 104 the hue of 0000ff. For seat 15, entries 240 to 243 must be blue in hue, and entries 247 and 248 green. Swapping the two colours between the seats matters, because a parser that repeated one field for both seats would then fail.

The fourteen seats whose fields are empty must look as they do without the variable. The simplest reference is the program itself: the test serves once with nothing set, keeps the rows, calls clear_hooks(), and serves again with the value. Each row other than 6 and 15 must then be equal entry for entry. This comparison can be exact because nothing about those seats has changed, whereas recoloured entries are compared by hue within 12 degrees.

The heads follow seat 0 alone. In the sixteen-field case seat 0 is empty, so nothing should be placed for the head file. The same holds for the refused values, and the comma-count case already checks it there. I add the check to the loop over refused values as well, since a half-applied value could leave a recoloured head beside a correct table.

The refusals need the neighbours of the new limit. The comma counts tried so far are 5 for one variable and 4 for the other, which says little about the upper form. Counts of 14 and 16 sit on either side of 15, and the expected text follows from the existing message with the number changed. For VORNAX_VS_COLORS I also add a short field in position 1 and one in position 15, so that the field number in the message is seen to be something other than 0. The first of these has a well-formed field 0, which must be dropped with the rest.

The loop over refused values now compares only the first 64 colours with the cartridge. If a refused value still left its colours in a later seat, that comparison could not see it. Using the rows served without the variable as the reference again, the whole table of 256 can be compared. I keep the comparison with the cartridge too, because it does not depend on a second serving being right.

The bros have the same bias towards seat 0. In the shared Pello case, seats 0 and 1 both play him and seat 0 wins, so a program that always read field 0 would pass. I add a case with VORNAX_VS_CHARS set to 0,1,3 and an empty last field. Seat 0 plays no bro and asks for red, seat 1 plays Pello and asks for 2040ff, and seat 2 plays Brusk with a shoe colour that his small table cannot hold. Pello's log line must name slot 1, and index 141 must come out near the hue of 2040ff rather than red.

That case also puts an accepted bro and a refused one into the same serving. Brusk's file must be served exactly as it was, while Pello's recolouring stands. The line about two seats sharing a bro must be absent, because no bro is played twice. I leave VORNAX_VS_CHARS at four fields, since nothing I rely on here establishes how it treats sixteen.

Several of these tests would repeat the same loops, so a few small helpers are worth having. One cuts a seat's row out of a table, one checks the body and shoe hues of a seat, and the fixture gains readers for the cartridge's rows and the served rows. The check of Pello's table moves into the fixture as it stands: equal sizes, the hue at index 141, and equality everywhere else. Both Pello cases then apply the same test, and no check is lost in the move.

Using the hue helper for seat 0 makes the four-field test stricter. It reads only entries 0 and 7 at present, and it will read 0 to 3, 7 and 8. I expect this to hold, because seat 6 is already checked over those six entries with the same tolerance, and each fixture row is a ramp of a single hue, so its shades carry no hue differences of their own. The same test can also state that seats 1 to 3, whose fields are empty, keep the cartridge's rows.

One comment beside the refusal cases is wrong today. It says that the third value has 13 characters in field 0 and a stray x at 15, but that describes the second value, 00ff00:0000ff,,x,. The third value has only 12 characters in field 0, which is why it is refused. Since I am adding cases to that table, I correct the comment, and I keep the empty value last so that the remark about the last value stays true.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "mods/served/recolour.h"
 #include "mods/served/vs_colours.h"
@@ -39,6 +41,28 @@
     return std::fmin(d, 360.0f - d);
 }
 
+const char* const kRowsTable = "dinnet_all_16p_pl";
+
+// The sixteen colours of one seat, cut out of a table of stacked rows.
+std::vector<u16> seat_row(const std::vector<u16>& table, int seat) {
+    return std::vector<u16>(table.begin() + 16 * seat, table.begin() + 16 * (seat + 1));
+}
+// Entries 0 to 3 of a seat carry the body colour, entries 7 and 8 the shoe colour.
+void expect_seat_wears(const std::vector<u16>& table, int seat, u32 body, u32 shoes) {
+    for (int e : {0, 1, 2, 3, 7, 8})
+        EXPECT_LT(hue_gap(hue_of(table[16 * seat + e]), hue_of_rgb(e < 4 ? body : shoes)), 12.0f)
+            << "seat " << seat << " entry " << e;
+}
+// Whether the ten entries that take no seat colour are those of one of the cartridge's four rows.
+bool rest_is_a_cartridge_row(const std::vector<u16>& table, int seat, const std::vector<u16>& rows) {
+    for (int r = 0; r < 4; ++r) {
+        bool same = true;
+        for (int e : {4, 5, 6, 9, 10, 11, 12, 13, 14, 15}) same = same && table[16 * seat + e] == rows[16 * r + e];
+        if (same) return true;
+    }
+    return false;
+}
+
 // Pello's model with a body table of 340 colours: mid reds everywhere.
 Bytes pello_model() {
     bmd_fixture::Model m;
@@ -61,6 +85,18 @@
     unsigned head = dump.add("data/player/dinnet_head.bmd", dinnet_head_model());
     unsigned pello = dump.add("data/player/pello_model.bmd", pello_model());
     unsigned brusk = dump.add("data/player/brusk_model.bmd", character_model("brusk", 16));
+
+    std::vector<u16> cartridge_rows() const { return bmd_fixture::colours_of(dump.files[dinnet].second, kRowsTable); }
+    std::vector<u16> served_rows() const { return bmd_fixture::colours_of(dump.served(dinnet), kRowsTable); }
+    // Index 141 is the one hat+undershirt entry changed in Pello's table; the rest stays as it was.
+    void expect_pello_hat(u32 rgb) const {
+        const std::vector<u16> before = bmd_fixture::colours_of(dump.files[pello].second, "pello_body_pl");
+        const std::vector<u16> after = bmd_fixture::colours_of(dump.served(pello), "pello_body_pl");
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_LT(hue_gap(hue_of(after[141]), hue_of_rgb(rgb)), 12.0f);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (i != 141) EXPECT_EQ(after[i], before[i]) << i;
+    }
 };
 
 TEST_F(VsColours, WithoutTheVariableDinnetStillGetsSixteenRowsInTheBuiltInColours) {
@@ -68,17 +104,20 @@
     // Four rows of 16 two-byte colours make 128 bytes, and sixteen rows make 512. The match stops
     // before the offset, which depends on the file's size.
     EXPECT_NE(log.find("[mods] dinnet_all_16p_pl grown to 16 rows (128 -> 512 bytes at +"), std::string::npos) << log;
-    const std::vector<u16> rows = bmd_fixture::colours_of(dump.files[dinnet].second, "dinnet_all_16p_pl");
-    const std::vector<u16> grown = bmd_fixture::colours_of(dump.served(dinnet), "dinnet_all_16p_pl");
+    const std::vector<u16> rows = cartridge_rows();
+    const std::vector<u16> grown = served_rows();
     ASSERT_EQ(grown.size(), 256u);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(grown[i], rows[i]) << "seats 0..3 keep the cartridge's rows";
     // Seat 6: body 00d2ff, shoes 8c3200, on row 2.
-    for (int e : {0, 1, 2, 3}) EXPECT_LT(hue_gap(hue_of(grown[16 * 6 + e]), hue_of_rgb(0x00d2ff)), 12.0f) << e;
-    // Entries 7 and 8 carry the shoe colour, while 0 to 3 above carry the body colour.
-    for (int e : {7, 8}) EXPECT_LT(hue_gap(hue_of(grown[16 * 6 + e]), hue_of_rgb(0x8c3200)), 12.0f) << e;
+    expect_seat_wears(grown, 6, 0x00d2ff, 0x8c3200);
     // Seat 6 starts at entry 96 of the grown table and its source row 2 at entry 32, so grown[100]
     // must equal rows[36].
     for (int e : {4, 5, 6, 9, 15}) EXPECT_EQ(grown[16 * 6 + e], rows[32 + e]) << "other entries are the row's own";
+    for (int seat = 4; seat < 16; ++seat) EXPECT_TRUE(rest_is_a_cartridge_row(grown, seat, rows)) << "seat " << seat;
+    // The point of the growth: no two of the sixteen seats look the same.
+    for (int a = 0; a < 16; ++a)
+        for (int b = a + 1; b < 16; ++b)
+            EXPECT_NE(seat_row(grown, a), seat_row(grown, b)) << "seats " << a << " and " << b;
     // The rest of the file is the cartridge's, padded, then the new rows.
     const Bytes& old = dump.files[dinnet].second;
     const Bytes served = dump.served(dinnet);
@@ -94,11 +133,12 @@
     EXPECT_NE(log.find("[mods] VORNAX_VS_COLORS slot 0: body 00ff00 shoes 0000ff"), std::string::npos) << log;
     // An empty field logs no slot line.
     EXPECT_EQ(log.find("slot 1:"), std::string::npos) << log;
-    const std::vector<u16> grown = bmd_fixture::colours_of(dump.served(dinnet), "dinnet_all_16p_pl");
+    const std::vector<u16> grown = served_rows();
     ASSERT_EQ(grown.size(), 256u);
-    EXPECT_LT(hue_gap(hue_of(grown[0]), hue_of_rgb(0x00ff00)), 12.0f);
-    EXPECT_LT(hue_gap(hue_of(grown[7]), hue_of_rgb(0x0000ff)), 12.0f);
-    const std::vector<u16> heads = bmd_fixture::colours_of(dump.served(head), "dinnet_all_16p_pl");
+    expect_seat_wears(grown, 0, 0x00ff00, 0x0000ff);
+    for (int seat = 1; seat < 4; ++seat)
+        EXPECT_EQ(seat_row(grown, seat), seat_row(cartridge_rows(), seat)) << "empty field " << seat;
+    const std::vector<u16> heads = bmd_fixture::colours_of(dump.served(head), kRowsTable);
     EXPECT_EQ(heads, std::vector<u16>(grown.begin(), grown.begin() + 16)) << "the heads wear seat 0's row";
     EXPECT_NE(log.find("[mods] VORNAX_VS_COLORS: data/player/dinnet_head.bmd 'dinnet_all_16p_pl' recoloured, 16 colours"),
               std::string::npos) << log;
@@ -115,16 +155,48 @@
     EXPECT_EQ(dump.placed.count(head), 0u);
 }
 
+TEST_F(VsColours, SixteenFieldsSetTheSeatsTheyNameAndNoOthers) {
+    dump.serve(ServedSettings{});
+    const std::vector<u16> built_in = served_rows();
+    ASSERT_EQ(built_in.size(), 256u);
+
+    clear_hooks();
+    // Six commas lead to field 6 and nine more to field 15, the last: fifteen in all.
+    const std::string value = std::string(6, ',') + "00ff00:0000ff" + std::string(9, ',') + "0000ff:00ff00";
+    env_set("VORNAX_VS_COLORS", value.c_str());
+    const std::string log = dump.serve(ServedSettings{});
+    EXPECT_NE(log.find("[mods] VORNAX_VS_COLORS slot 6: body 00ff00 shoes 0000ff"), std::string::npos) << log;
+    EXPECT_NE(log.find("[mods] VORNAX_VS_COLORS slot 15: body 0000ff shoes 00ff00"), std::string::npos) << log;
+    const std::vector<u16> grown = served_rows();
+    ASSERT_EQ(grown.size(), 256u);
+    expect_seat_wears(grown, 6, 0x00ff00, 0x0000ff);
+    expect_seat_wears(grown, 15, 0x0000ff, 0x00ff00);
+    for (int seat = 0; seat < 16; ++seat) {
+        if (seat == 6 || seat == 15)
+            EXPECT_TRUE(rest_is_a_cartridge_row(grown, seat, cartridge_rows())) << "seat " << seat;
+        else
+            EXPECT_EQ(seat_row(grown, seat), seat_row(built_in, seat)) << "seat " << seat;
+    }
+    EXPECT_EQ(dump.placed.count(head), 0u) << "the heads follow seat 0, which has no colour here";
+}
+
 TEST_F(VsColours, TheVariablesRefusalsEachSayWhy) {
+    dump.serve(ServedSettings{});
+    const std::vector<u16> built_in = served_rows();
     struct Case {
-        // The third value has 13 characters in field 0, commas at 13 and 14, and the stray x (hex
+        // The second value has 13 characters in field 0, commas at 13 and 14, and the stray x (hex
         // 78) at 15. The last value is well formed but empty, so its line does not say "ignored".
+        // Long runs of commas are written in two halves: 7 + 7, 8 + 8 and 8 + 7.
         const char* value;
         const char* line;
     } cases[] = {
         {"ab", "[mods] VORNAX_VS_COLORS ignored: 2 bytes, the contract allows"},
         {"00ff00:0000ff,,x,", "[mods] VORNAX_VS_COLORS ignored: byte 78 at 15 is not a hex digit, a colon or a comma"},
         {"00ff00:0000f,,,", "[mods] VORNAX_VS_COLORS ignored: field 0 is neither empty nor bbbbbb:ssssss"},
+        {"00ff00:0000ff,00ff00,,", "[mods] VORNAX_VS_COLORS ignored: field 1 is neither empty nor bbbbbb:ssssss"},
+        {",,,,,,,," ",,,,,,," "00ff00", "[mods] VORNAX_VS_COLORS ignored: field 15 is neither empty nor bbbbbb:ssssss"},
+        {"00ff00:0000ff" ",,,,,,," ",,,,,,,", "[mods] VORNAX_VS_COLORS ignored: 14 comma(s), the contract requires"},
+        {"00ff00:0000ff" ",,,,,,,," ",,,,,,,,", "[mods] VORNAX_VS_COLORS ignored: 16 comma(s), the contract requires"},
         {",,,", "[mods] VORNAX_VS_COLORS: every field is empty; every Dinnet keeps his built-in colour"},
     };
     for (const Case& k : cases) {
@@ -132,12 +204,13 @@
         env_set("VORNAX_VS_COLORS", k.value);
         const std::string log = dump.serve(ServedSettings{});
         EXPECT_NE(log.find(k.line), std::string::npos) << k.value << "\n" << log;
-        const std::vector<u16> grown = bmd_fixture::colours_of(dump.served(dinnet), "dinnet_all_16p_pl");
-        const std::vector<u16> rows = bmd_fixture::colours_of(dump.files[dinnet].second, "dinnet_all_16p_pl");
+        const std::vector<u16> grown = served_rows();
         ASSERT_EQ(grown.size(), 256u) << k.value;
         // A refused value must not stop the growth to sixteen rows, nor alter the four rows that
-        // were there.
-        EXPECT_EQ(std::vector<u16>(grown.begin(), grown.begin() + 64), rows) << k.value;
+        // were there, nor leave a colour of its own in any seat or on the head.
+        EXPECT_EQ(std::vector<u16>(grown.begin(), grown.begin() + 64), cartridge_rows()) << k.value;
+        EXPECT_EQ(grown, built_in) << k.value;
+        EXPECT_EQ(dump.placed.count(head), 0u) << k.value;
     }
 }
 
@@ -150,6 +223,9 @@
     } cases[] = {
         {"2040ff::::,q,,", "[mods] VORNAX_VS_CHAR_COLORS ignored: byte 71 at 11 is not a hex digit, a colon or a comma\n"},
         {"2040ff::::,,,,", "[mods] VORNAX_VS_CHAR_COLORS ignored: 4 comma(s), the contract requires exactly 3 (four fields) or exactly 15 (sixteen)\n"},
+        // One comma short of sixteen fields (7 + 7), and one too many (8 + 8).
+        {"2040ff::::" ",,,,,,," ",,,,,,,", "[mods] VORNAX_VS_CHAR_COLORS ignored: 14 comma(s), the contract requires"},
+        {"2040ff::::" ",,,,,,,," ",,,,,,,,", "[mods] VORNAX_VS_CHAR_COLORS ignored: 16 comma(s), the contract requires"},
         {",,,", "[mods] VORNAX_VS_CHAR_COLORS: every field is empty; every bro keeps his ROM colours\n"},
     };
     for (const Case& k : cases) {
@@ -174,14 +250,8 @@
     EXPECT_NE(log.find("[mods] VORNAX_VS_CHAR_COLORS Pello (slot 0): hat+undershirt=2040ff"), std::string::npos) << log;
     EXPECT_NE(log.find("[mods] VORNAX_VS_CHAR_COLORS: Pello hat+undershirt 'pello_body_pl' recoloured, 1 index(es)"),
               std::string::npos) << log;
-    const std::vector<u16> before = bmd_fixture::colours_of(dump.files[pello].second, "pello_body_pl");
-    const std::vector<u16> after = bmd_fixture::colours_of(dump.served(pello), "pello_body_pl");
-    ASSERT_EQ(after.size(), before.size());
-    // Index 141 is the one hat+undershirt entry changed in this table. Its hue must be near seat
-    // 0's blue, not seat 1's red.
-    EXPECT_LT(hue_gap(hue_of(after[141]), hue_of_rgb(0x2040ff)), 12.0f);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (i != 141) EXPECT_EQ(after[i], before[i]) << i;
+    // The hue must be near seat 0's blue, not seat 1's red.
+    expect_pello_hat(0x2040ff);
     EXPECT_EQ(dump.placed.count(brusk), 0u) << "no seat plays Brusk";
 }
 
@@ -208,4 +278,17 @@
     EXPECT_EQ(dump.placed.count(pello), 0u);
 }
 
+TEST_F(VsColours, EachBroTakesTheColoursOfTheSeatThatPlaysHim) {
+    // Seat 0 plays no bro, so its red must reach nobody. Seat 1 plays Pello and seat 2 Brusk, whose
+    // shoes lie past his table: his refusal must not cost Pello his hat.
+    env_set("VORNAX_VS_CHARS", "0,1,3,");
+    env_set("VORNAX_VS_CHAR_COLORS", "ff0000::::,2040ff::::,:::123456:ff8800,");
+    const std::string log = dump.serve(ServedSettings{});
+    EXPECT_NE(log.find("[mods] VORNAX_VS_CHAR_COLORS Pello (slot 1): hat+undershirt=2040ff"), std::string::npos) << log;
+    EXPECT_NE(log.find("[mods] VORNAX_VS_CHAR_COLORS: Brusk shoes 'brusk_body_pl' REFUSED"), std::string::npos) << log;
+    EXPECT_EQ(log.find("both play"), std::string::npos) << log;
+    expect_pello_hat(0x2040ff);
+    EXPECT_EQ(dump.served(brusk), dump.files[brusk].second);
+}
+
 }  // namespace
